The bullet pool tests hardly touch the faster second bullet set or the damage data that a shot carries. The wall impact is checked only at the default speed, the fall under gravity only as "more than 0.3", and a change of set only through the damage and speed of one slot. The extra damage and poison passed to a shot are not checked at all. Please cover these: wall hits with both sets, the measured fall and distance, complete set values in every slot, a set missing from one table, and extras on slot reuse. Existing guarantees must stay at least as strict.

The pool's tables hold two bullet sets. Set 0 flies at 20 units per second with a radius of 0.05, no gravity and no trajectory correction. Set 1 flies at 40 with a radius of 0.1, a gravity of 5 and a correction distance of 10. Most of what makes set 1 different is barely tested, so a mistake in loading or flying it could go unnoticed.

The wall test is the clearest example. It builds a wall at z 6, fires one shot without choosing a set, and expects the impact effect just in front of the near face at 5.9. At 20 units per second a bullet covers a third of a unit per frame. At 40 it covers two thirds, which is more than three times the wall's thickness of 0.2, so a sweep that goes wrong at the higher speed is not caught here.

One set 1 case shows the danger. The muzzle is at z 0.5, so after 8 frames the bullet is at about 5.83 and after 9 frames at 6.5. A wall centred at 6.2 reaches from 6.1 to 6.3. With a radius of 0.1 the bullet touches it at neither of those two positions, so code that checked only the position in each frame would let the bullet through. The new case expects the hit, with the effect 0.1 in front of the near face, at about 6.0.

I therefore turn the wall test into a parameterised one, with the bullet set and the wall's centre as its two inputs. Set 0 at 6.0 keeps the present case, and set 1 gets walls at 6.0, 6.2, 6.4 and 12.2. The close group shifts where the wall lies within a frame's movement, and the last one checks the same thing further out. The checks themselves stay the same: the bullet is inactive, it is parked, the effect is active, and the effect sits in front of the near face within 0.05.

The step count needs some care. The pool keeps an impact effect for 0.6 seconds after a hit, which is 36 frames. With set 1 and a wall at 6.0 the hit comes after 8 or 9 frames, so looking after 40 frames would leave only a handful of frames before the effect may disappear. I step 30 frames instead. The slow bullet needs about 17 frames to reach its wall and the fast one about 18 to reach the wall at 12.2, so every case has its hit well before the check.

A faster bullet can also have more than one collider within a single frame's movement. I add a case with two walls, each 0.1 thick, centred at 6.1 and 6.3, whose near faces are at 6.05 and 6.25. Both lie between the bullet's positions at frames 8 and 9. The projectile is documented to stop at the first valid collider it sweeps into, so the effect belongs at about 5.95. Had the farther wall taken the hit, it would be at 6.15, well outside the tolerance of 0.05. The farther wall is created first, so returning hits in creation order cannot pass by luck.

The gravity test has a different weakness, because its bound is loose. It expects the bullet to be more than 0.3 below the muzzle after 30 frames. The muzzle is at y 1.4, so any height under 1.1 passes. Half a second under a gravity of 5 gives a fall of 0.625. If the gravity were halved by mistake, the fall would still be about 0.31 and the test would still pass.

The new check expects the height to be within 0.05 of 0.775. Integrating frame by frame moves the result by about 0.02 to one side or the other, depending on whether velocity or position is updated first. The tolerance accepts either order, but it rejects a halved gravity. Since any accepted height is at least 0.575 below the muzzle, the earlier bound of 0.3 is still enforced. I also check that the bullet is 20 units ahead of the muzzle, which confirms the speed of 40 in flight and not just as a stored number.

A precise measurement also needs correction to be out of the way from the start. The present test sets the correction distance to -1 on the projectile after the shot, when the launch has already run with set 1's distance of 10. Whatever the launch prepared may then still matter, which a bound of 0.3 can tolerate but a tolerance of 0.05 might not. I put -1 into both entries of the correction table before the scene is built, so the bullet is launched without correction. The second half of the test, where set 0 must not fall at all, needs no change.

For loading a set, the present code looks only at the damage of slot 0 and the speed of slot 0. A forgotten radius, or a loop that skips the last slot, would go unseen. I want one helper in the test class that compares all five values of a slot with the fixture's tables: damage on the bullet record, and radius, speed, gravity and correction distance on the projectile. It adds the slot and the set to any failure message, because a bare mismatch inside a loop would be hard to trace.

With that helper, a new test switches to set 1 and back to set 0 and checks every slot each time. Going back matters, because set 0's gravity of 0 has to overwrite set 1's 5. The test for the refused set 5 keeps its two literal checks of 35 and 40, and also confirms that all three slots still hold the whole of set 1.

A refusal can also be partial. The bullet record is documented to refuse an index that any of its tables lacks, while set 5 is missing from all of them. I shorten only the correction table on each pooled bullet and ask for set 1. The result must be the same kind of error line, with the number 1, and every slot must still hold the whole of set 0. A loader that wrote the damage first and noticed the short table later would leave 35 next to a speed of 20, and this test would catch it. I shorten the tables after the build because they are meant to have equal lengths when the pool is filled.

The last gap is what a shot itself carries. Shoot takes extra damage and a poison flag, and bot damage reads both from the bullet record, yet the tests only pass 0 and false. With a pool of two slots, a poisoned shot with 10 extra damage goes to slot 1, a plain shot goes to slot 0, and a third shot returns to slot 1. After the second shot, slot 1 must still have its 10 and its poison while slot 0 has neither. After the third, slot 1 must be plain again, or an ordinary shot would poison a bot. The base damage must stay 20, because the extra is added when the hit is taken.

I considered running the whole suite once per bullet set, but most tests, such as the slot order and the layer setup, do not depend on the set, and several of their expected distances assume 20 units per second. Parameterising only the wall test keeps the rest readable. The comment at the top should also say what the two sets are, because more of the expected numbers now depend on them. All of this stays within the tests and rests on documented behaviour, so the pool itself should need no change.

@@ -3,7 +3,9 @@
  * next slot, starts at a muzzle beside the camera and may bend onto the camera's line; a hit on a
  * wall shows the effect of the same slot and parks the bullet. The first shot uses slot 1, not 0,
  * which is why many checks look at index 1. Slots are reused in turn, so the pool size given to
- * Build decides when a flying bullet is taken back.
+ * Build decides when a flying bullet is taken back. The fixture's tables hold two bullet sets: the
+ * pool starts with set 0, which flies at 20 units per second without gravity, while set 1 flies at
+ * 40 with a gravity of 5 and a wider sphere.
  */
 #include "game/weapons/BulletPool.h"
 
@@ -26,6 +28,16 @@
     const Vector3 muzzle = kCameraPosition + Vector3(0.3f, -0.2f, 0.5f);
 
     ProjectileStandard& Standard(int slot) { return *pool->projectiles[static_cast<size_t>(slot)]->standard; }
+    Bullet& Record(int slot) { return *pool->bullets[static_cast<size_t>(slot)]; }
+    // Checks that the slot holds all five values that the fixture's tables give for `set`.
+    void ExpectSet(int slot, size_t set) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", bullet set " << set);
+        EXPECT_FLOAT_EQ(Record(slot).damage, tables.damages[set]);
+        EXPECT_FLOAT_EQ(Standard(slot).radius, tables.radius[set]);
+        EXPECT_FLOAT_EQ(Standard(slot).speed, tables.speed[set]);
+        EXPECT_FLOAT_EQ(Standard(slot).gravityDownAcceleration, tables.gravity[set]);
+        EXPECT_FLOAT_EQ(Standard(slot).trajectoryCorrectionDistance, tables.correction[set]);
+    }
     GameObject& BulletObject(int slot) { return *pool->bulletObjects[static_cast<size_t>(slot)]; }
     // Sideways distance of a point from the camera's line of sight (+Z through the camera).
     Vector2 OffCameraLine(const Vector3& p) const { return {p.x - kCameraPosition.x, p.y - kCameraPosition.y}; }
@@ -47,6 +59,23 @@
     EXPECT_GT(BulletObject(3).transform().position().z, BulletObject(2).transform().position().z + 1.0f);
 }
 
+TEST_F(BulletPoolTest, AShotsExtrasStayWithItsSlotUntilTheNextShotThere) {
+    Build(GunTuning{}, 2);
+    pool->Shoot(gun, Vec3::forward, muzzle, 10.0f, true);  // slot 1
+    Step(3);
+    pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);  // slot 0
+    Step(3);
+    EXPECT_FLOAT_EQ(Record(1).extraDamage, 10.0f);
+    EXPECT_TRUE(Record(1).isPoisonous);
+    // The extra is kept beside the set's own damage, not added to it.
+    EXPECT_FLOAT_EQ(Record(1).damage, 20.0f);
+    EXPECT_FLOAT_EQ(Record(0).extraDamage, 0.0f);
+    EXPECT_FALSE(Record(0).isPoisonous);
+    pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);  // slot 1 again
+    EXPECT_FLOAT_EQ(Record(1).extraDamage, 0.0f);
+    EXPECT_FALSE(Record(1).isPoisonous);
+}
+
 struct CorrectionCase {
     float distance;
     int frames;      // 20 units per second: 15 frames are 5 units
@@ -85,15 +114,45 @@
     return wall;
 }
 
-TEST_F(BulletPoolTest, AWallStopsTheBulletShowsTheImpactAndParksIt) {
-    Build(GunTuning{}, 5, [](Scene& s) { Wall(s, 6.0f); });
-    pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);
-    Step(40);
+struct WallCase {
+    int set;
+    float z;  // center of a wall 0.2 thick, so its near face is at z - 0.1
+};
+
+class WallImpact : public BulletPoolTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallImpact, AWallStopsTheBulletShowsTheImpactAndParksIt) {
+    const WallCase c = GetParam();
+    Build(GunTuning{}, 5, [c](Scene& s) { Wall(s, c.z); });
+    pool->UpdateBullets(c.set);
+    pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);
+    // Every case hits within 20 frames, and the effect stays for 0.6 s, or 36 frames, after that.
+    Step(30);
     EXPECT_FALSE(Standard(1).active);
     EXPECT_EQ(BulletObject(1).transform().position(), ProjectileStandard::kParkPosition);
     GameObject& fx = *pool->effects[1];
     EXPECT_TRUE(fx.activeSelf());
-    EXPECT_NEAR(fx.transform().position().z, 5.9f - ProjectileStandard().impactVFXSpawnOffset, 0.05f);
+    EXPECT_NEAR(fx.transform().position().z, c.z - 0.1f - ProjectileStandard().impactVFXSpawnOffset, 0.05f);
+}
+
+// Set 1 moves two thirds of a unit per frame, from 5.83 to 6.5 in its ninth. The wall at 6.2 lies
+// between these two positions and is touched at neither, so only a sweep finds it.
+INSTANTIATE_TEST_SUITE_P(SetsAndDistances, WallImpact,
+                         ::testing::Values(WallCase{0, 6.0f}, WallCase{1, 6.0f}, WallCase{1, 6.2f},
+                                           WallCase{1, 6.4f}, WallCase{1, 12.2f}));
+
+TEST_F(BulletPoolTest, TheNearerOfTwoWallsCrossedInOneFrameTakesTheHit) {
+    Build(GunTuning{}, 5, [](Scene& s) {
+        // The farther wall is made first, so going by creation order would pick the wrong one.
+        Wall(s, 6.3f, 0.1f);
+        Wall(s, 6.1f, 0.1f);
+    });
+    pool->UpdateBullets(1);
+    pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);
+    Step(30);
+    EXPECT_FALSE(Standard(1).active);
+    // The near faces are at 6.05 and 6.25.
+    EXPECT_NEAR(pool->effects[1]->transform().position().z, 6.05f - 0.1f, 0.05f);
 }
 
 TEST_F(BulletPoolTest, AMuzzleInsideAWallHitsItOnTheLaunchFrame) {
@@ -121,18 +180,30 @@
 }
 
 TEST_F(BulletPoolTest, GravityBendsThePathOnlyWhenSet) {
+    // Correction would also lift the bullet, by up to 0.2, so it is off from the launch on while
+    // the fall is measured.
+    tables.correction = {-1.0f, -1.0f};
     Build(GunTuning{}, 5);
     pool->UpdateBullets(1);  // 40 units per second, gravity 5
     pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);
-    // Correction would also lift the bullet, by up to 0.2, so it is off while the fall is
-    // measured. In 0.5 s a gravity of 5 gives a drop of about 0.6, twice the 0.3 asked for.
-    Standard(1).trajectoryCorrectionDistance = -1.0f;
-    Step(30);
-    EXPECT_LT(BulletObject(1).transform().position().y, muzzle.y - 0.3f);
+    Step(30);
+    // In 0.5 s a gravity of 5 gives a drop of 0.625. Moving in whole frames shifts that by about
+    // 0.02. The speed along the shot is not affected.
+    const Vector3 fallen = BulletObject(1).transform().position();
+    EXPECT_NEAR(fallen.y, muzzle.y - 0.625f, 0.05f);
+    EXPECT_NEAR(fallen.z, muzzle.z + 40.0f * 30.0f * kFrame, 0.05f);
     pool->UpdateBullets(0);
     pool->Shoot(gun, Vec3::forward, muzzle, 0.0f, false);
     Step(30);
     EXPECT_NEAR(BulletObject(2).transform().position().y, muzzle.y, 1e-4f);
+}
+
+TEST_F(BulletPoolTest, ChoosingABulletSetLoadsAllOfItIntoEverySlot) {
+    Build(GunTuning{}, 3);
+    pool->UpdateBullets(1);
+    for (int slot = 0; slot < 3; ++slot) ExpectSet(slot, 1);
+    pool->UpdateBullets(0);
+    for (int slot = 0; slot < 3; ++slot) ExpectSet(slot, 0);
 }
 
 TEST_F(BulletPoolTest, ABulletSetOutsideTheTablesIsLoggedAndChangesNothing) {
@@ -145,6 +216,18 @@
     EXPECT_TRUE(log.Contains("Bullet set 5 is not in the bullet tables", LogLevel::Error));
     EXPECT_FLOAT_EQ(pool->bullets[0]->damage, 35.0f);
     EXPECT_FLOAT_EQ(Standard(0).speed, 40.0f);
+    for (int slot = 0; slot < 3; ++slot) ExpectSet(slot, 1);
+}
+
+TEST_F(BulletPoolTest, ABulletSetMissingFromOneTableIsRefusedAsAWhole) {
+    Build(GunTuning{}, 3);
+    // Four tables still have set 1, so a loader that checks them one by one while it writes would
+    // leave a mix of both sets.
+    for (Bullet* bullet : pool->bullets) bullet->correction.pop_back();
+    LogCapture log;
+    pool->UpdateBullets(1);
+    EXPECT_TRUE(log.Contains("Bullet set 1 is not in the bullet tables", LogLevel::Error));
+    for (int slot = 0; slot < 3; ++slot) ExpectSet(slot, 0);
 }
 
 TEST_F(BulletPoolTest, EveryPooledBulletIsATaggedFastTriggerThatIgnoresOtherBullets) {
